Make listing the serial ports with their names cheaper. Today each port device costs two registry queries just to learn its COM number. The device-setup library is also loaded and searched when the device map holds no ports at all, so there is nothing to name. The finished names are then copied once more into the returned list. A listing should do only the work that its result needs, because naming is the slow part of showing the ports. The ports returned, their numeric order, their uniqueness and their names must stay as they are.

The listing has two steps. `PortsInDeviceMap` collects the numbers, and `AddFriendlyNames` walks the present port devices and fills in a name wherever a device's number is already known. `ReadPorts` joins the two and turns the result into the `std::vector<SerialPort>` that callers get. The second step is where the time goes, since it involves the device-setup library and a registry key per device, so that is where I look for work that the result does not need.

The first waste is in `ReadString`. It calls `RegQueryValueExW` once with no buffer to learn the size, and a second time to fetch the text. That pattern suits a value of unknown length, but its use here is to read `PortName` and hand it straight to `ComPortNumber`, which accepts nothing beyond COM1 to COM255. The function already refuses values over 4096 bytes, so a fixed buffer of that size takes every value it would accept, and one query is enough.

For a device that stores "COM3" with its closing null, the value is 10 bytes. At present the first query reports 10, a string of 6 characters is set up, the second query fills it, and it is cut back to 4 characters before `ComPortNumber` returns 3. With the fixed buffer, a single query writes the same 10 bytes into zeroed memory, and `ComPortNumber` reads up to the first null and returns 3. With four port devices, that is four queries per listing instead of eight.

I keep the 4096-byte limit rather than shrinking the buffer to something nearer the length of a COM name. A small buffer would treat a value with a null after "COM3" and a long tail behind it differently: today such a value is cut at the null and accepted. Clearing about 4 KB of stack is minor next to a registry query, so a smaller buffer would gain little and would change an answer. The buffer has one character more than the call may fill, so text stored without a closing null still ends properly.

The failure cases also map across. A missing value fails the query and gives 0, and so does one over 4096 bytes, because the call reports that the data does not fit. A value of another type is rejected by the `REG_SZ` check, and an empty value leaves the buffer as an empty string, for which `ComPortNumber` returns 0. The one difference is a value that grows between the two queries: today it comes back empty, whereas a single query has no such gap. That only removes a rare chance of losing a name.

The second waste is that `AddFriendlyNames` asks for `DeviceSetup()` before it considers whether any port needs a name. On a PC whose device map lists no ports, the library is loaded from the system folder, the devices are enumerated and each one's key is read, and then every lookup fails because `ports` is empty. Returning at the start when `ports` is empty avoids all of this. The result is the same empty list, and the library stays unloaded until a port appears.

The third waste is the container. The numbers go into a `std::map<int, std::wstring>`, which allocates a node per port, and `ReadPorts` then iterates over it with const references and copies each name into a second list. A friendly name such as "USB Serial Port" is long enough that the copy probably allocates again. If the vector that callers receive is built from the start, both the nodes and the copies disappear, and `ReadPorts` can simply return it.

The map does provide two guarantees that I have to replace: `SerialPortList` promises numeric order and each number once. I use `std::ranges::lower_bound` with `SerialPort::number` as the projection and insert only where that number is not there yet. If the device map yields 12, 3 and 3 again, the vector goes from 12 to 3, 12 and stays there, which is what the map gives now. Inserting in the middle moves elements, but there can be at most 255 of them, and their names are still empty at that point. Sorting and removing duplicates after the loop would also work, but keeping the order on insertion means the vector is always ready for the lookup that follows.

The lookup for a device needs more care than `find` did, because `lower_bound` returns the first element not below the number rather than a match. A printer port such as LPT1 gives 0, and on a list of 3 and 12 the search for 0 lands on 3. The condition therefore has to compare `port->number` with `number` as well as check for the end. With both checks, LPT1 is skipped, and a device with COM7 that the device map lacks lands on 12 and is skipped too, so no device can add a port.

I also consider leaving the device loop as soon as every port has a name. That would save key reads when printer ports come last, but it could change a result. If two present devices carry the same COM number, the later one overwrites the name of the earlier one today, and stopping early would keep the first. The listing is meant to return the same names, so the loop still visits every device.

`PresentNumbers` never reaches the naming step, and it gains only from the simpler container. Its numbers still come from the same function as those of `Present`, so both calls go on agreeing about which ports there are. Neither signature changes, and the element type is the one that callers already receive.

What the tests can pin down is limited by the PC they run on, because these helpers are probably reachable only through `SystemSerialPorts`. A useful check is that the numbers from `Present` are strictly increasing and match those from `PresentNumbers` while no device is plugged or unplugged. The existing expectations on `WithoutPortSuffix` keep covering the text of the names, since that function is still called with the same arguments.

@@ -12,8 +12,8 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/late_bound_win32.h"
 #include "platform/unique_handle_win32.h"
@@ -48,33 +48,28 @@
 // while the program runs.
 const RegistryApi* Registry() { return BoundWholeFromSystemFolder<RegistryApi>(); }
 
-// Asks for the size first, then for the text. A value that is missing, not REG_SZ, empty or over
-// 4096 bytes gives an empty string, as does one that grew between the two calls, since the second
-// passes the first one's size as its limit.
-std::wstring ReadString(const RegistryApi& registry, HKEY key, const wchar_t* value) {
+// The port number a device keeps under its key, read with one query: a listing asks this of every
+// port device. A value that is missing, not REG_SZ or over 4096 bytes gives 0, as does a text that
+// is no COM name.
+int StoredPortNumber(const RegistryApi& registry, HKEY key) {
+  // The registry does not promise a closing null, so one more character than the call may fill is
+  // set aside and stays zero.
+  wchar_t data[4096 / sizeof(wchar_t) + 1] = {};
+  DWORD bytes = sizeof(data) - sizeof(wchar_t);
   DWORD type = 0;
-  DWORD bytes = 0;
-  if (registry.RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ || bytes == 0 || bytes > 4096) {
-    return {};
-  }
-  // The registry does not promise a closing null, so one more character than the data needs is set
-  // aside and stays zero. "COM3" stored with its null is 10 bytes: 5 + 1 characters here, cut back
-  // to 4 below.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (registry.RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                                &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return text;
-}
-
-// The numbers the device map lists: every present port, whatever its driver.
-std::map<int, std::wstring> PortsInDeviceMap(const RegistryApi& registry) {
-  // The map keeps the numbers sorted and unique, which is what SerialPortList promises of its
+  if (registry.RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return 0;
+  }
+  return ComPortNumber(data);
+}
+
+// The ports the device map lists, still without names: every present port, whatever its driver.
+std::vector<SerialPort> PortsInDeviceMap(const RegistryApi& registry) {
+  // Kept sorted and unique by number as it fills, which is what SerialPortList promises of its
   // lists.
-  std::map<int, std::wstring> ports;
+  std::vector<SerialPort> ports;
   HKEY key = nullptr;
   if (registry.RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                              &key) != ERROR_SUCCESS) {
@@ -100,7 +95,10 @@
       // requires a buffer for it.
       const int number = ComPortNumber(data);
       if (number > 0) {
-        ports.emplace(number, L"");
+        const auto place = std::ranges::lower_bound(ports, number, {}, &SerialPort::number);
+        if (place == ports.end() || place->number != number) {
+          ports.insert(place, SerialPort{number, {}});
+        }
       }
     }
   }
@@ -108,8 +106,12 @@
   return ports;
 }
 
-// Friendly names of the port devices that are present, by port number.
-void AddFriendlyNames(const RegistryApi& registry, std::map<int, std::wstring>& ports) {
+// Fills in the friendly names of the port devices that are present. `ports` is sorted by number.
+void AddFriendlyNames(const RegistryApi& registry, std::vector<SerialPort>& ports) {
+  // Without a port to name, the device-setup library is not even loaded.
+  if (ports.empty()) {
+    return;
+  }
   // Names are an extra: where the library cannot be bound, the ports stay listed with empty names.
   const DeviceSetupApi* setup = DeviceSetup();
   if (setup == nullptr) {
@@ -129,20 +131,20 @@
     if (key == INVALID_HANDLE_VALUE) {
       continue;
     }
-    const int number = ComPortNumber(ReadString(registry, key, L"PortName"));
+    const int number = StoredPortNumber(registry, key);
     registry.RegCloseKey(key);
-    // A device without a usable COM name (a printer port such as LPT1) gives 0, which the map
-    // never holds, so it is skipped here. Using find rather than [] keeps a device the device map
-    // lacks from adding a port.
-    const auto port = ports.find(number);
-    if (port == ports.end()) {
+    // The search gives the first port not below the number, so the number itself is compared too.
+    // That skips a device the device map lacks, and one without a usable COM name (a printer port
+    // such as LPT1), whose 0 is never in the list.
+    const auto port = std::ranges::lower_bound(ports, number, {}, &SerialPort::number);
+    if (port == ports.end() || port->number != number) {
       continue;
     }
     wchar_t name[256] = {};
     if (setup->SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
                                                  reinterpret_cast<BYTE*>(name),
                                                  sizeof(name) - sizeof(wchar_t), nullptr)) {
-      port->second = WithoutPortSuffix(name, number);
+      port->name = WithoutPortSuffix(name, number);
     }
   }
   setup->SetupDiDestroyDeviceInfoList(devices);
@@ -155,15 +157,11 @@
   if (registry == nullptr) {
     return {};
   }
-  std::map<int, std::wstring> ports = PortsInDeviceMap(*registry);
+  std::vector<SerialPort> ports = PortsInDeviceMap(*registry);
   if (withNames) {
     AddFriendlyNames(*registry, ports);
   }
-  std::vector<SerialPort> list;
-  for (const auto& [number, name] : ports) {
-    list.push_back({number, name});
-  }
-  return list;
+  return ports;
 }
 
 }  // namespace
